The message tests follow records only as far as the unit in slot 41. `messages.hpp` also lets a thread install a `MessageCapture` that receives its records in place of the unit, with a kind and an opening flag for counting notes, and no test here installs one. Cover that route: message lines, listings and both M-step notes should arrive with the bytes a file gets, and kinds and openings should let notes be counted. Tests should also pin that a capture serves its own thread only and that installing one returns its predecessor. Otherwise miscounted or misrouted notes would go unnoticed.

The tests I am extending check a record by writing it to a unit and reading the file back. In the loop over the line cases, the slot is set, `c.write()` runs once, and `file_of(unit)` is compared with `c.want`. `listing_of` does the same for listings: one `write_listing` call, then the content of the file. Both are sound checks of the unit route, but they say nothing about the other place a record can go.

That other place is declared in `messages.hpp`. A `MessageCapture` installed through `capture_messages` takes the records of the calling thread, each with a `NoteKind` and an `opens` flag, and while it is installed slot 41 is not read. The contract has several parts: the bytes, the kinds, the openings, the restriction to one thread, and the returned predecessor. A mistake in any of them would leave the file output correct, so the present checks would still pass.

The first thing I need is a receiver. I write a small class, `RecordingCapture`, that installs itself in its constructor and puts the previous capture back in its destructor. Tying installation to scope matters because an assertion such as `ASSERT_LT` returns early from a test body. A capture left installed after that would be a dangling pointer that swallows the records of every later test on the thread.

The base class has a protected, non-virtual destructor, so nobody deletes through it, and I mark the derived class `final` to keep that clean. `record` is declared `noexcept`, and my override copies the text into a vector, which can allocate. The header asks that a capture must not throw. In a test, running out of memory at that point would end the process, which I accept in exchange for being able to inspect the records afterwards.

The class answers two questions: which text arrived under a given kind, and how many notes of that kind were opened. I join the texts of a kind instead of exposing a list of records. The header says that each record arrives whole, but it does not say whether a listing or a multi-line note counts as one record or as several. Joined text and an opening count follow from the documented contract either way, so the tests do not fix a detail that is left open.

For message lines and listings I extend the existing checks instead of writing a second table. The callable in each `LineCase` can run under a capture just as well as against a unit, and `want` already holds the right bytes. A separate table would repeat those strings and could drift away from the first one. Reusing the loop also means that a case added later is checked on both routes without extra work.

The order inside the loop is deliberate. The captured call comes first, while slot 41 already holds the case's unit, and the ordinary call follows it. If a captured record also leaked to the unit, the file would hold the line twice and the existing comparison with `c.want` would fail. Running the captured call after the file has been read would miss exactly that leak. `listing_of` gets the same order for the same reason.

A listing of the labels 1, 2 and 2 shows the difference. Today `listing_of` writes it once and returns the file text, `    1  2  2` with its newline. With the new lines, the capture first receives the listing under `NoteKind::other`, then the unit receives it, and the two texts are compared before the file text is returned. The callers of `listing_of` still get the file text, so their expectations stand. An empty list passes a count of 0 on both calls, so it needs no special branch.

For the two M-step notes I compare against the files that the test has just verified, units 55 and 56. The rank note must arrive under `NoteKind::rank` and the failure note under `NoteKind::singular`, each opened once. The files are read after the captured calls, with slot 41 still at 56. A leaked note would therefore lengthen the content of unit 56 and break the comparison. The long note texts do not have to be spelled out again.

Counting deserves a test of its own, because it is the stated purpose of `opens`. I write a repair as an opening message, a continuing message and a listing, then a failed start and an inversion problem of two messages each, and then a rank note, a failure note and another rank note. The expected counts are one for repair, failed start, inversion and singular, two for rank, and none for `other`. The listing writer has no `opens` parameter, so the test also pins that a listing inside a repair does not count as a second repair.

In that counting test I set slot 41 to 5, a unit that `mvmix.h` documents as dropping its records. If the writers consulted the unit before the capture, they would probably drop everything and the expected texts would be missing. For the repair, the joined text is `   This grouping has too few points`, then `   in group   2. points will be re-allocated`, then `    1  2  2`, each with its newline. The test needs no file unit of its own, and it ends by checking that no message file appeared.

Thread scope needs a second thread. With a capture installed on the test's thread, a `std::thread` writes "  other thread" and is joined at once, so there is no race on the slot or on the file. The capture must hold only `   captured`, while unit 64 must hold the other thread's line, followed by the line written after the capture has gone out of scope. A process-wide capture pointer would fail both expectations. This is the one reason the file now includes `<thread>`.

The last test covers replacement. An inner capture takes over from an outer one and gives it back at the end of its scope, so the outer one holds the lines written before and after but not the inner line. Then `capture_messages(nullptr)` must return the outer capture and send the next line to unit 65, and installing the outer one again must return `nullptr`. Calls with `nullptr` at the beginning and end confirm that nothing is installed on the thread outside the scopes.

Units stay connected for the life of the process, so the new file checks use 64 and 65. The highest unit of the ordinary tests I know of here is 63, apart from the top unit 99, but I still have to check that nothing else sharing the test process writes on these two. The opening comment of the file should mention captures as well, since it lists what the tests cover. No existing expectation is changed or dropped.

@@ -1,5 +1,6 @@
 // Diagnostic message records: the exact bytes of message lines, grouping listings and notes on the
-// unit named by store2_(41); destinations by unit number; the file's lifetime within the process.
+// unit named by store2_(41); destinations by unit number; the file's lifetime within the process;
+// the same records handed to a capture in place of the unit.
 //
 // Units stay connected for the life of the process, so every test writes on units of its own and
 // runs in a fresh working directory.
@@ -7,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "messages/messages.hpp"
@@ -41,6 +44,44 @@
     // file and an empty one fail differently.
     return read_file(fort(unit)).value_or("<no file>");
 }
+
+using mvmix::NoteKind;
+
+// Takes the records of the thread that constructs it until it goes out of scope, then puts back
+// the capture it replaced, also when an assertion leaves the test early.
+class RecordingCapture final : public mvmix::MessageCapture {
+public:
+    RecordingCapture() : previous_(mvmix::capture_messages(this)) {}
+    ~RecordingCapture() { mvmix::capture_messages(previous_); }
+    RecordingCapture(const RecordingCapture&) = delete;
+    RecordingCapture& operator=(const RecordingCapture&) = delete;
+
+    void record(NoteKind kind, bool opens, const char* text, std::size_t size) noexcept override {
+        records_.push_back({kind, opens, std::string(text, size)});
+    }
+
+    // The texts received under a kind, joined in the order of their arrival.
+    std::string text_of(NoteKind kind) const {
+        std::string text;
+        for (const Record& r : records_)
+            if (r.kind == kind) text += r.text;
+        return text;
+    }
+    // The number of notes of a kind, counted by their opening records.
+    int opened(NoteKind kind) const {
+        return static_cast<int>(std::count_if(records_.begin(), records_.end(),
+                                              [kind](const Record& r) { return r.kind == kind && r.opens; }));
+    }
+
+private:
+    struct Record {
+        NoteKind kind;
+        bool opens;
+        std::string text;
+    };
+    std::vector<Record> records_;
+    mvmix::MessageCapture* previous_;
+};
 
 // The write is held as a callable because the unit number must already be in slot(41) when the
 // record is written; the loop sets the slot first and then calls it.
@@ -100,6 +141,14 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         slot(41) = unit;
+        {
+            // The captured call comes first: a record that also reached the unit would stand twice
+            // in the file compared below.
+            RecordingCapture capture;
+            c.write();
+            EXPECT_EQ(capture.text_of(NoteKind::other), c.want);
+            EXPECT_EQ(capture.opened(NoteKind::other), 1);
+        }
         c.write();
         EXPECT_EQ(file_of(unit), c.want);
         // Reusing a unit would put the next line after the previous one in the same file, and the
@@ -115,8 +164,18 @@
 // listing. For an empty list the count is 0 and data() may be null.
 std::string listing_of(std::vector<std::int32_t> labels, int unit) {
     slot(41) = unit;
-    mvmix::write_listing(labels.data(), static_cast<std::int64_t>(labels.size()));
-    return file_of(unit);
+    const auto n = static_cast<std::int64_t>(labels.size());
+    std::string taken;
+    {
+        RecordingCapture capture;
+        mvmix::write_listing(labels.data(), n);
+        taken = capture.text_of(NoteKind::other);
+    }
+    mvmix::write_listing(labels.data(), n);
+    const std::string text = file_of(unit);
+    // A capture receives the bytes that the file does.
+    EXPECT_EQ(taken, text);
+    return text;
 }
 
 // Each non-empty line is two blanks followed by fields of three characters. In the last case -5
@@ -166,6 +225,15 @@
               "  Note: Because of problems with SYMINV this program will \n"
               "        print results from current estimates.\n"
               "        New means but old covariance matrices are printed.\n");
+    // A capture receives the same bytes, each note under its own kind and opened once. The files
+    // are read after the captured calls, so a note that also reached the unit would show.
+    RecordingCapture capture;
+    mvmix::write_rank_note();
+    mvmix::write_failure_note();
+    EXPECT_EQ(capture.text_of(NoteKind::rank), file_of(55));
+    EXPECT_EQ(capture.text_of(NoteKind::singular), file_of(56));
+    EXPECT_EQ(capture.opened(NoteKind::rank), 1);
+    EXPECT_EQ(capture.opened(NoteKind::singular), 1);
 }
 
 // Output goes to unit 57, then 58, then back to 57. The return must continue after "first" instead
@@ -343,4 +411,76 @@
     EXPECT_TRUE(message_files().empty());
 }
 
+// Unit 5 drops every record, so the texts can arrive only if the capture comes before the unit.
+TEST(Capture, KindsAndOpeningsCountTheNotes) {
+    using mvmix::write_message;
+    ScopedWorkDir dir;
+    reset_control();
+    slot(41) = 5;
+    RecordingCapture capture;
+    write_message({"  This grouping has too few points"}, NoteKind::repair);
+    write_message({"  in group ", 2.0, " points will be re-allocated"}, NoteKind::repair, false);
+    // The listing belongs to the repair above and must not count as a second one.
+    const std::int32_t labels[3] = {1, 2, 2};
+    mvmix::write_listing(labels, 3, NoteKind::repair);
+    write_message({"  No solution found"}, NoteKind::failed_start);
+    write_message({"  This start will be ignored"}, NoteKind::failed_start, false);
+    write_message({"   Problem with Inversion."}, NoteKind::inversion);
+    write_message({"   CODE ", std::int32_t{21}}, NoteKind::inversion, false);
+    mvmix::write_rank_note();
+    mvmix::write_failure_note();
+    mvmix::write_rank_note();
+    EXPECT_EQ(capture.text_of(NoteKind::repair),
+              "   This grouping has too few points\n"
+              "   in group   2. points will be re-allocated\n"
+              "    1  2  2\n");
+    EXPECT_EQ(capture.text_of(NoteKind::failed_start), "   No solution found\n   This start will be ignored\n");
+    EXPECT_EQ(capture.text_of(NoteKind::inversion), "    Problem with Inversion.\n    CODE  21\n");
+    EXPECT_EQ(capture.opened(NoteKind::repair), 1);
+    EXPECT_EQ(capture.opened(NoteKind::failed_start), 1);
+    EXPECT_EQ(capture.opened(NoteKind::inversion), 1);
+    EXPECT_EQ(capture.opened(NoteKind::rank), 2);
+    EXPECT_EQ(capture.opened(NoteKind::singular), 1);
+    EXPECT_EQ(capture.opened(NoteKind::other), 0);
+    EXPECT_TRUE(message_files().empty());
+}
+
+TEST(Capture, TakesTheRecordsOfItsOwnThreadOnly) {
+    ScopedWorkDir dir;
+    reset_control();
+    slot(41) = 64;
+    {
+        RecordingCapture capture;
+        mvmix::write_message({"  captured"});
+        std::thread([] { mvmix::write_message({"  other thread"}); }).join();
+        EXPECT_EQ(capture.text_of(NoteKind::other), "   captured\n");
+    }
+    mvmix::write_message({"  after the capture"});
+    EXPECT_EQ(file_of(64), "   other thread\n   after the capture\n");
+}
+
+TEST(Capture, InstallingReturnsTheOneItReplaces) {
+    ScopedWorkDir dir;
+    reset_control();
+    slot(41) = 65;
+    EXPECT_EQ(mvmix::capture_messages(nullptr), nullptr);
+    {
+        RecordingCapture outer;
+        mvmix::write_message({"  outer"});
+        {
+            RecordingCapture inner;
+            mvmix::write_message({"  inner"});
+            EXPECT_EQ(inner.text_of(NoteKind::other), "   inner\n");
+        }
+        mvmix::write_message({"  outer again"});
+        // Without a capture the unit receives the records again.
+        EXPECT_EQ(mvmix::capture_messages(nullptr), &outer);
+        mvmix::write_message({"  to the unit"});
+        EXPECT_EQ(mvmix::capture_messages(&outer), nullptr);
+        EXPECT_EQ(outer.text_of(NoteKind::other), "   outer\n   outer again\n");
+    }
+    EXPECT_EQ(mvmix::capture_messages(nullptr), nullptr);
+    EXPECT_EQ(file_of(65), "   to the unit\n");
+}
+
 }  // namespace
